The show's cycle tests mostly check single moments. The retry table makes its opens back to back and only then spends the wait, so it says nothing about a failure after a wait, or about an open that fails or succeeds partway through one. The stall table keeps its stalling clips on one unchanging reading and never uses readings the player holds, although a running clip's readings are held. Please cover these sequences: ticks between opens, a position that moves after standing still, a length learned late, and held readings. Every present expectation must stay.

The retry test replays a string of opens against a fresh `ShowCycle` and then drains the wait once, at the end. That shape proves how long the first wait is, but it cannot express anything that happens after a tick has been spent. The rule itself is about time: once a whole round has failed, the show waits `kRetryTicks` before each further attempt. The word "each" is the part the table leaves unchecked.

The present loop also has a trap for anyone who tries to extend the table. It calls `openBegins` for every character and only distinguishes 'S', so any other letter counts as a failed open. If I wrote "FFFWF" for three entries, hoping that W meant a wait, the loop would make five failed opens in a row. The row would still pass with `ShowCycle::kRetryTicks`, because more than a round of failures waits the same, and it would prove nothing about waiting twice.

So the string has to become a list of events rather than a list of opens. F and S keep their meaning, which keeps the present rows valid as they stand. T spends one tick that must still belong to the wait, and W spends a whole wait and checks that it took exactly `kRetryTicks`. Any other character fails the test, so a typo in a row cannot quietly turn into an extra failed open.

I considered separate `TEST` functions for these sequences instead. Each one would repeat the same setup, the same drain loop and the same final checks, and the reader would have to compare them by eye. The table already gives each case a name and one expected number, so a slightly richer event string is the smaller step and keeps the retry rules together.

Draining the wait is now needed in two places, for W and for the final count, so it belongs in a small helper, `spendWait`, that returns the number of ticks spent. The final checks stay as strict as they are: whether `retryWaiting()` agrees with the expected number, the exact number of ticks, and no wait left afterwards.

With a tick of 100 ms, `kRetryTicks` is 50. Take "FFFTTT" with three entries. Under the present loop it is six failed opens and the final drain counts 50. Under the event loop it is three failed opens and three ticks that must each report waiting, and the final drain must count 47. Only the second reading shows that a partly spent wait continues from where it is.

Two rows cover an open in the middle of a wait, which probably happens when someone skips on by hand. In "FFTTF" with two entries the third open also fails, and since a wait precedes each further attempt, I expect the full `kRetryTicks` again and not the 48 that were left. In "FFTTS" the open succeeds, so nothing is left to wait for and the expected number is 0.

The other retry rows cover what happens after a complete wait. "FFFWFWF" requires a full wait after each single further failure, so a wait that forgot the failed round would be caught at the second W. "FFFWSFF" shows that a success clears the count even after a wait, so two failures among three entries are again fewer than a round. "FFWSFF" shows that a second whole round after a success waits as long as the first one did.

The stall test has a similar blind spot and a second one of its own. Its rows build readings from a position and a length, so `held` keeps its default of false. In the program, however, `ClipProgress` holds a reading for as long as the clip runs towards its end of file, so held readings are what the stall rule normally receives. If the rule ever treated a held reading as a reason to keep waiting, a frozen clip would never be given up, and these rows would not notice.

I run every stall row twice, once with `held` false and once with it true, each time on a fresh `ShowCycle` and with the same expected tick. Setting `held` only to true would be closer to the program, but it would drop the checks that exist today. A second column in the table would double the rows for a flag that must not change the answer. A trace line names the pass, so a failure says which of the two it came from.

For sequences of readings, `repeat` gives only one run of the same value. I want to put one run after another, so a small helper, `inTurn`, joins two vectors. That is enough for a position that moves once and for a length that changes once, and it keeps every expected tick something a reader can work out from the row.

The row for a move uses `kGrace` readings at 500 followed by readings at 600, both of unknown length. `kGrace` is 100, and the first reading only sets the mark, so reading 101 would be the stall if the position were still 500. It moves on exactly that tick, so the new position sets a new mark and the stall must come at tick 201. A count that was carried over the move would report a stall too early.

Two more rows concern the bound that comes from the length. In the slide show, the first picture stands for 200 readings at 0 of 20'000 without a stall. The second stands at 10'000 with 10 s left, which is 100 ticks plus the grace, so it stalls at tick 401. In the late length row, 100 readings at 2000 have an unknown length and then the length reads 5000. The grace alone would stall at tick 101, but the 3 s now known to remain move that to 131. This relies on the bound being taken from the current reading, which I infer from the rule judging one tick's reading at a time.

The last stall row puts the position at 1500 in a clip of length 1000. Like the negative length, this gives nothing left to hold, so the grace alone decides and the stall comes at tick 101. I deliberately leave out remainders that are not a multiple of the tick length, because the rule does not state how they round and a test should not settle that by accident. For the same reason I do not check what further ticks report after the first stall; the loop stops there, as it does today.

@@ -28,12 +28,14 @@
     }
 }
 
-// Each row: entries in the show, then opens that begin and fail (F) or succeed (S), then how
-// many ticks are spent waiting before the next entry is due.
+// Each row: entries in the show, then what happens in turn, then how many ticks are still spent
+// waiting before the next entry is due. What can happen: an open begins and fails (F) or
+// succeeds (S), one tick of a wait is spent (T), a whole wait is spent from its start until the
+// next entry is due (W).
 struct RetryCase {
     const char* name;
     std::size_t entries;
-    const char* opens;
+    const char* events;
     int waitingTicks;
 };
 
@@ -42,20 +44,42 @@
     *os << c.name;
 }
 
+// Spends what is left of the wait, if anything: how many ticks went by before an entry was due.
+int spendWait(ShowCycle& cycle)
+{
+    int spent = 0;
+    while (cycle.spendRetryTick()) ++spent;
+    return spent;
+}
+
 class ShowCycleRetry : public ::testing::TestWithParam<RetryCase> {};
 
 TEST_P(ShowCycleRetry, WaitsOnlyAfterAWholeRoundFailed)
 {
     const RetryCase& c = GetParam();
     ShowCycle cycle;
-    for (const char* o = c.opens; *o; ++o) {
-        cycle.openBegins(c.entries);
-        if (*o == 'S') cycle.openSucceeded();
+    for (const char* e = c.events; *e; ++e) {
+        SCOPED_TRACE(testing::Message() << "event " << *e << " at " << (e - c.events));
+        switch (*e) {
+        case 'F':
+            cycle.openBegins(c.entries);
+            break;
+        case 'S':
+            cycle.openBegins(c.entries);
+            cycle.openSucceeded();
+            break;
+        case 'T':
+            EXPECT_TRUE(cycle.spendRetryTick());
+            break;
+        case 'W':
+            EXPECT_EQ(spendWait(cycle), ShowCycle::kRetryTicks);
+            break;
+        default:
+            FAIL() << "no such event";
+        }
     }
     EXPECT_EQ(cycle.retryWaiting(), c.waitingTicks > 0);
-    int spent = 0;
-    while (cycle.spendRetryTick()) ++spent;
-    EXPECT_EQ(spent, c.waitingTicks);
+    EXPECT_EQ(spendWait(cycle), c.waitingTicks);
     EXPECT_FALSE(cycle.retryWaiting());
 }
 
@@ -68,7 +92,14 @@
                       RetryCase{"ASuccessEndsTheWait", 2, "FFS", 0},
                       // Counted as failed from the start: an open that throws never says so.
                       RetryCase{"AnOpenUnderWayCountsAsFailed", 2, "SF", 0},
-                      RetryCase{"MoreThanARoundWaitsTheSame", 2, "FFFF", ShowCycle::kRetryTicks}),
+                      RetryCase{"MoreThanARoundWaitsTheSame", 2, "FFFF", ShowCycle::kRetryTicks},
+                      RetryCase{"PartOfTheWaitSpentLeavesTheRest", 3, "FFFTTT", ShowCycle::kRetryTicks - 3},
+                      // The round stays failed after its wait: each further failure waits again.
+                      RetryCase{"EachFurtherFailureWaitsAgain", 3, "FFFWFWF", ShowCycle::kRetryTicks},
+                      RetryCase{"AFailureDuringTheWaitStartsItAfresh", 2, "FFTTF", ShowCycle::kRetryTicks},
+                      RetryCase{"ASuccessDuringTheWaitEndsIt", 2, "FFTTS", 0},
+                      RetryCase{"ASuccessAfterTheWaitStartsTheCountAgain", 3, "FFFWSFF", 0},
+                      RetryCase{"ASecondWholeRoundWaitsAsTheFirst", 2, "FFWSFF", ShowCycle::kRetryTicks}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each row: the readings of a playing clip, one a tick, and the tick (1-based) at which it
@@ -89,6 +120,13 @@
     return std::vector<Progress>(static_cast<std::size_t>(times), reading);
 }
 
+// The first run of readings, then the second.
+std::vector<Progress> inTurn(std::vector<Progress> first, const std::vector<Progress>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 std::vector<Progress> moving(int times)
 {
     std::vector<Progress> readings;
@@ -101,12 +139,19 @@
 TEST_P(ShowCycleStall, StallsOnlyWhenNothingCanExplainTheStillness)
 {
     const StallCase& c = GetParam();
-    ShowCycle cycle;
-    cycle.clipStarted();
-    int stalledAt = 0;
-    for (std::size_t i = 0; i < c.readings.size() && stalledAt == 0; ++i)
-        if (cycle.stalledAfterTick(c.readings[i])) stalledAt = static_cast<int>(i) + 1;
-    EXPECT_EQ(stalledAt, c.stalledAt);
+    // The readings of a running clip are held: that must neither put off a stall nor cause one.
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "held: " << held);
+        ShowCycle cycle;
+        cycle.clipStarted();
+        int stalledAt = 0;
+        for (std::size_t i = 0; i < c.readings.size() && stalledAt == 0; ++i) {
+            Progress reading = c.readings[i];
+            reading.held = held;
+            if (cycle.stalledAfterTick(reading)) stalledAt = static_cast<int>(i) + 1;
+        }
+        EXPECT_EQ(stalledAt, c.stalledAt);
+    }
 }
 
 constexpr int kGrace = ShowCycle::kStallTicks;
@@ -125,7 +170,20 @@
                   kGrace + 3000 / kTick + 1},
         StallCase{"NotYetAtTheBound", repeat({2000, 5000}, kGrace + 3000 / kTick), 0},
         // A length that wrapped or is nonsense gives no bound below the grace.
-        StallCase{"NegativeLengthStallsAfterTheGrace", repeat({0, INT32_MIN}, 2 * kGrace), kGrace + 1}),
+        StallCase{"NegativeLengthStallsAfterTheGrace", repeat({0, INT32_MIN}, 2 * kGrace), kGrace + 1},
+        StallCase{"PastTheEndStallsAfterTheGrace", repeat({1500, 1000}, 2 * kGrace), kGrace + 1},
+        // The position moves on the very tick that would have been the stall.
+        StallCase{"AMoveStartsTheGraceAgain",
+                  inTurn(repeat({500, kUnknownLength}, kGrace), repeat({600, kUnknownLength}, 2 * kGrace)),
+                  2 * kGrace + 1},
+        // The second picture of a slide show has 10 s of clip left, whatever the first one had.
+        StallCase{"TheNextPictureHasItsOwnBound",
+                  inTurn(repeat({0, 20'000}, 2 * kGrace), repeat({10'000, 20'000}, 3 * kGrace)),
+                  3 * kGrace + 10'000 / kTick + 1},
+        // The length becomes known while the picture stands: its rest counts from the same mark.
+        StallCase{"ALengthFoundLateGivesItsBound",
+                  inTurn(repeat({2000, kUnknownLength}, kGrace), repeat({2000, 5000}, kGrace)),
+                  kGrace + 3000 / kTick + 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ShowCycle, ANewClipStartsTheStallWatchAfresh)
